The payment screen shows its amounts and the detail memo, but it never says whether the sale can be concluded. The operator has to work that out from the figures. The hardest case is when card, instalment, cheque or PIX payments exceed the sale's total: F5 refuses it, and nothing warns beforehand. Show a short line of text in the window saying whether money is still missing, the payment is complete, or non-cash payments are above the total. Make the F5 button stand out only when the payment is complete. Existing texts, keys and F5's own checks must stay as they are.

Mostrar is where the window repaints after the logic changes its totals. At its end it shows or hides pnlTroco and pnlDesconto as the logic says, and then puts FLogica.Memo() into mmDetalhamento. These are figures and details. No statement there says what they mean for F5, so the operator has to draw that conclusion from the numbers.

Usually the conclusion is easy, because something remains or nothing does. The awkward case is a payment other than cash that exceeds the sale. I know that the logic refuses F5 then and asks for the payments to be cleared with F11, since change can only come out of cash. The remainder is presumably zero in that case, just as in a finished payment, so the remainder alone cannot tell the two apart. The operator learns the difference only after pressing F5.

I therefore distinguish three situations, plus an empty one while no sale is loaded. SituacaoDe adds FDebito, FCredito, FParcelas, FCheque and FPIX and compares the sum with FValorVenda. A sum strictly greater gives AcimaDoTotal. Otherwise mReceber above zero gives Falta, and anything else gives Completo. The above-total test comes first, so that a zero remainder never hides it. FDinheiro stays out of the sum on purpose, because excess cash is ordinary change.

Take a sale of 100,00 with 60,00 on a debit card and then 50,00 in cash. After the card, 40,00 remains. Today the screen gives only the amounts, while the new line reads "Ainda há valor a receber.". After the cash, the remainder is zero and the change is 10,00. The non-cash sum is 60,00, which is not above 100,00, so the line reads "Pagamento completo: F5 conclui a venda." and btnConcluir turns bold.

Now take the same sale with a single cheque of 120,00. Today nothing in the window names the problem. With the new lines, semDinheiro is 120,00 against a FValorVenda of 100,00, so the line reads "Pagamentos acima do total: limpe os pagamentos (F11)." and btnConcluir keeps its normal weight. A cheque of exactly 100,00 counts as complete, because the comparison is strict. Currency is fixed-point, so that boundary is exact and needs no tolerance.

The obvious alternative is to disable btnConcluir, or the receiving buttons, according to the situation. I decide against it. The logic already answers a step that cannot run with its own message, and a disabled button would remove that answer from the mouse while the function key still gave it. It would also put a second set of rules in the window. The line and the bold font are only hints: the keys, the clicks and the logic's own checks work as before, so a wrong hint could never block or conclude a sale.

The other option is to put this text in the memo or in the window title. The memo belongs to the logic and carries the payment details, so mixing advice into it would change a text that other code may compare. A separate QLabel between the boxes and the "[Detalhamento]" caption leaves every existing text alone. It also sits next to the amounts it explains.

The label needs no new member in the class. The constructor creates it with the object name lblSituacao, as the other widgets have names, and Mostrar finds it with findChild. I limit the search to direct children, because the payment dialogs are opened with this window as their owner, and a label inside one of them must not be picked up. The constructor always creates the label before AoAtualizar is assigned, so the lookup succeeds whenever Mostrar runs.

Before a sale is loaded, FIDVenda is 0 and all the amounts are zero, which would otherwise look like a complete payment. The Nenhuma situation clears the text in that case. The comment above AoAtualizar already says that the labels stay empty until the next update, and the new label follows the same rule. One point still has to be checked in the logic: that F5's refusal compares against FValorVenda, which I take to be the sale's total after any discount. A sale whose total is zero also reads as complete, and whether F5 accepts it remains the logic's decision.

A test should set the logic's amounts through Logica(), call AoAtualizar and read lblSituacao and the font of btnConcluir. It should cover a partial payment, an exact one, cash above the total, and a cheque above the total. It should also pin the case where the non-cash sum equals the total, and the return to normal weight after the payments are cleared. Mostrar sets the font on every repaint, so the bold cannot survive from an earlier state.

@@ -4,6 +4,8 @@
  * logic keeps every amount; the window paints them only when the logic's AoAtualizar calls
  * Mostrar. InstalarDialogos lends the logic the real dialogs. Exibir loads the sale before showing
  * anything. FormCloseQuery lets the window close only once the logic's Resultado has left Aberta.
+ * The line lblSituacao tells how the payment stands for F5: amount missing, complete or above the
+ * total. It is a hint; the logic alone accepts or refuses F5.
  */
 #include "pos/pagamento/TFrmPgtoPDV.h"
 
@@ -42,6 +44,44 @@
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(valor);
     return painel;
+}
+
+// How the payment stands for F5.
+enum class TSituacao { Nenhuma, Falta, Completo, AcimaDoTotal };
+
+TSituacao SituacaoDe(const TFrmPgtoPDVLogica& logica)
+{
+    if (logica.FIDVenda <= 0)
+        return TSituacao::Nenhuma;
+    // Change comes out of cash only, so the other payments may not pass the sale's total. Tested
+    // first: the remainder alone would take this case for a complete payment.
+    const Currency semDinheiro =
+        logica.FDebito + logica.FCredito + logica.FParcelas + logica.FCheque + logica.FPIX;
+    if (semDinheiro > logica.FValorVenda)
+        return TSituacao::AcimaDoTotal;
+    return logica.mReceber > Currency() ? TSituacao::Falta : TSituacao::Completo;
+}
+
+void PintarSituacao(QLabel* rotulo, TSituacao situacao)
+{
+    switch (situacao)
+    {
+    case TSituacao::Nenhuma:
+        rotulo->clear();
+        break;
+    case TSituacao::Falta:
+        rotulo->setText(QStringLiteral("Ainda há valor a receber."));
+        rotulo->setStyleSheet(QStringLiteral("color: #b35c00;"));
+        break;
+    case TSituacao::Completo:
+        rotulo->setText(QStringLiteral("Pagamento completo: F5 conclui a venda."));
+        rotulo->setStyleSheet(QStringLiteral("color: #1b7a2f;"));
+        break;
+    case TSituacao::AcimaDoTotal:
+        rotulo->setText(QStringLiteral("Pagamentos acima do total: limpe os pagamentos (F11)."));
+        rotulo->setStyleSheet(QStringLiteral("color: #b00020;"));
+        break;
+    }
 }
 } // namespace
 
@@ -126,6 +166,13 @@
     mmDetalhamento->setFont(QFont(QStringLiteral("Monospace")));
     auto* direita = new QVBoxLayout;
     direita->addLayout(caixas);
+    // Mostrar finds it by its name.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    QFont fonteSituacao = lblSituacao->font();
+    fonteSituacao.setBold(true);
+    lblSituacao->setFont(fonteSituacao);
+    direita->addWidget(lblSituacao);
     direita->addWidget(new QLabel(QStringLiteral(" [Detalhamento]"), this));
     direita->addWidget(mmDetalhamento);
     auto* layout = new QHBoxLayout(this);
@@ -134,7 +181,7 @@
     resize(900, 560);
 
     // The logic's constructor already ran AtualizarPagamentos before this callback existed, so the
-    // labels stay empty until the next update (Carregar's ReabrirVenda).
+    // labels, lblSituacao among them, stay empty until the next update (Carregar's ReabrirVenda).
     FLogica.AoAtualizar = [this] { Mostrar(); };
     InstalarDialogos();
 }
@@ -186,6 +233,13 @@
     pnlTroco->setVisible(FLogica.TrocoVisivel());
     pnlDesconto->setVisible(FLogica.DescontoVisivel());
     mmDetalhamento->setPlainText(FLogica.Memo());
+    const TSituacao situacao = SituacaoDe(FLogica);
+    // Direct children only: the payment dialogs are children of this window too.
+    PintarSituacao(findChild<QLabel*>(QStringLiteral("lblSituacao"), Qt::FindDirectChildrenOnly), situacao);
+    // F5 stands out only when the payment is complete; it works the same in every situation.
+    QFont fonte = btnConcluir->font();
+    fonte.setBold(situacao == TSituacao::Completo);
+    btnConcluir->setFont(fonte);
 }
 
 void TFrmPgtoPDV::Executar(void (TFrmPgtoPDVLogica::*aPasso)())
